Replace steps lose accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The mark has no place in an ANSI code page such as windows-1252, so the step keeps the plain letter and a question mark. A step meant to find "schön" then looks for "scho?n" and finds nothing.

Where the code page has a single character for such a letter and its mark, the step should hold that character, and it should count once towards the 250-character limit. Text that the code page already holds must be stored exactly as today.

Before a step's text goes into a record, `ansiText` cuts it to `TextSize` UTF-16 units and then checks each unit on its own. A unit that is a surrogate, or that does not survive the trip through `toAnsi` and `fromAnsi`, becomes '?'. That is right for a character the code page really lacks. It is wrong for a letter the code page does have, when that letter is spelled as two units.

Take "schön" in decomposed form: s, c, h, o, U+0308, n, which is six units. Under windows-1252 the present loop accepts the o, rejects U+0308 and yields "scho?n". The dialog passes its steps through `stored` when it adds or changes them, so the damage affects the step in memory as well as the saved file. The damaged search text matches neither spelling of the word. In a replacement text the same loss would put a literal question mark into the document.

The cause is that the check looks at one unit at a time and never considers the mark together with the letter before it. The simplest remedy would be to normalise the whole string to form C before the loop. I decide against that because the ANSI code page can be set. Windows-1258, for example, holds some combining marks itself but lacks many precomposed Vietnamese letters. Composing everything there would turn pairs that are stored correctly today into characters that become '?'.

So I compose only where the present code would lose something. `composeMarks` walks through the text and stops only at a mark that the code page cannot hold. It joins that mark with the last character of the output through `normalized` with `NormalizationForm_C`, and takes the result only if it is one unit that the code page holds. Otherwise the mark stays, and the loop in `ansiText` turns it into '?' as before. The survival test is now needed in two places with the same meaning, so it moves into `isStorable`, including the surrogate check.

With that, the decomposed "schön" becomes five units with U+00F6 in the middle, which is five bytes in windows-1252. An x followed by U+0308 shows the other side: it composes to U+1E8D, which windows-1252 lacks, so the pair is refused and the result is still "x?". For an a followed by U+0308 and U+0301, the first mark joins to U+00E4 and the second finds no partner, which gives U+00E4 and one '?' where today there are two.

The order of composing and cutting matters. If the cut came first, a mark just behind the limit would be dropped before it could join its letter. For 250 letters a followed by U+0308, the present code stores 250 plain letters, while composing first stores 249 of them and then U+00E4, still 250 units. A text that shrinks by composing can therefore also keep characters that previously fell behind the cut. The later cut on bytes remains necessary, because a code page may still need more than one byte for a character.

The record layout does not change, only which characters go into the text fields. A text whose units all survive the code page contains no mark that `composeMarks` would touch, so such steps produce the same bytes as now, and passing a stored step through `stored` again gives the same text. One limit remains: a step stored with U+00F6 finds the composed letter in a document, and probably not a decomposed one, since I know of no normalisation in the replace run. That is still better than a search text with a stray question mark. The comment in `stored` should mention the composed form, because the returned text can now be shorter than the one passed in.

Tests should pin down the decomposed "schön" in both the search and the replacement text, the x with U+0308 that keeps its '?', and the mark directly behind the 250th letter. A case with the ANSI name set to windows-1258 would also be worthwhile, with a letter and a mark that this code page holds separately, to show that such a pair passes through unchanged. It has to restore the previous name afterwards, because the setting is shared.

@@ -2,7 +2,9 @@
  * Converts replace steps to and from fixed 508-byte records, reads and writes script files made of
  * such records, and runs a list of steps on a text. Each record holds the search text at byte 0
  * and the replacement at byte 251, each as a length byte plus up to 250 code-page bytes, followed
- * by six switch bytes at 502-507. encodeRecord and decodeRecord handle one record, while encode,
+ * by six switch bytes at 502-507. A letter written with a separate combining mark is stored as the
+ * one character the code page has for it, if any. encodeRecord and decodeRecord handle one record,
+ * while encode,
  * decode, load and save work on whole lists. runSteps feeds each step to replaceAllMatches in
  * order and undoes the whole run if an expression meets the engine's limits.
  */
@@ -16,15 +18,47 @@
 
 namespace ReplaceScript {
 namespace {
-// Characters the code page cannot hold become '?', as the system's converter writes them.
+// Whether the character survives conversion to the code page and back; one half of a surrogate
+// pair never does.
+bool isStorable(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    const QString one(c);
+    return CodePages::fromAnsi(CodePages::toAnsi(one)) == one;
+}
+
+// Joins a letter and a combining mark after it (a + U+0308) into the one character the code page
+// has for both (U+00E4). Marks the code page holds itself stay separate, because some code pages
+// have the mark but not the joined letter.
+QString composeMarks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!out.isEmpty() && c.isMark() && !isStorable(c)) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && isStorable(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Characters the code page cannot hold, even after composing, become '?', as the system's
+// converter writes them.
 QByteArray ansiText(const QString &s)
 {
-    // Cuts to 250 UTF-16 units first; a character that does not survive conversion to the code
-    // page and back, or one half of a surrogate pair, is replaced one unit at a time.
-    QString cut = s.left(TextSize);
+    // Composes before cutting to 250 UTF-16 units, so a joined letter counts once and the cut does
+    // not separate it from its mark; what is not storable is replaced one unit at a time.
+    QString cut = composeMarks(s).left(TextSize);
     for (QChar &c : cut) {
-        const QString one(c);
-        if (c.isSurrogate() || CodePages::fromAnsi(CodePages::toAnsi(one)) != one)
+        if (!isStorable(c))
             c = u'?';
     }
     QByteArray b = CodePages::toAnsi(cut);
@@ -55,7 +89,8 @@
 SearchRecord stored(const SearchRecord &rec)
 {
     // Round-trips through a record so the result equals what load would give back; fileName is not
-    // stored and comes back empty.
+    // stored and comes back empty. A letter with a separate combining mark comes back as one
+    // character if the code page has it, so a text can be shorter than the one passed in.
     SearchRecord r = decodeRecord(encodeRecord(rec).constData());
     return r;
 }
